When a box shape is tested against a convex shape that has no test of its own, such as a hull, an overlap at the box's edges and corners can be reported as no contact, although the same penetration at a face is found. The box should count with its full extents there, sharp corners included, as it already does against capsules. Otherwise overlap queries miss real contacts.

General passes both Bullet shapes to btGjkEpaSolver2::Distance, which measures them without their margins, and then compares the distance with the sum of the two margins. For a btBoxShape this is not neutral. Bullet takes the margin off each half extent, so the solver sees a smaller box, and adding the margin back as a distance grows that box by a sphere. The faces return to their right place, but the edges and corners come back rounded. SegmentBox avoids this because it builds a box from the core's half extents and sets its margin to 0.

Take a box with half extents of 0.5 and Bullet's usual margin of 0.04, so the solver sees half extents of 0.46. A hull with margin 0 has its nearest vertex at (0.49, 0.49, 0.49) in the box's frame and extends outwards along the diagonal. The vertex is inside the box, yet its distance from the smaller box is 0.03 times the square root of 3, about 0.052. That exceeds 0.04, so General returns false today. With the full box, the solver finds the two interpenetrating and General returns true. If the hull has a margin of 0.04 and its vertex is at (0.52, 0.52, 0.52), the present distance is about 0.104 against a limit of 0.08, which is a miss. The full box gives about 0.035 against a limit of 0.04, which is a hit.

I want General to use the same box as SegmentBox, so the zero-margin construction moves into a small type, FullBox, that both functions use. The comparison in General can stay as it is, because the margin of a FullBox is 0 and only the other shape's margin still counts. Setting the margin to 0 on the caller's shape is not an option: the shape is const here, and it probably also serves the simulation. Raising the distance limit would not work either, since it would push the faces outwards as well.

CoresOverlap should hand at most one box to General, as box pairs have a test of their own, so one local FullBox is enough. Pairs without a box still pass their own shapes and margins to the solver. The early return for a missing or non-convex shape also stays. The physics world's sweep builds its cores with BoxCore and passes the same target to CoresOverlap and then to SweepBoxBox, so widening that return would need its own look at the sweep.

The rounded box lies inside the full one, so apart from rounding this can only add overlaps, near edges and corners. A test should pin down both hull cases in both argument orders, a hull vertex just beyond the corner with margin 0 that must still miss, and a face contact that gives the same answer as before.

@@ -103,10 +103,17 @@
   return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
+// A box core as a shape for GJK, with its full half extents and no margin. Bullet takes a box's
+// margin off every half extent, and adding it back to a distance grows the smaller box by a sphere,
+// which leaves the edges and corners rounded. With half extents of 0.5 and a margin of 0.04, the
+// corner ends up about 0.03 short.
+struct FullBox : btBoxShape {
+  explicit FullBox(const btVector3& half) : btBoxShape(half) { setMargin(0); }
+};
+
 // GJK between the full box (no margin) and the segment; true when they come within `radius`.
 bool SegmentBox(const ShapeCore& seg, const ShapeCore& box) {
-  btBoxShape full(box.half);
-  full.setMargin(0);
+  const FullBox full(box.half);
   const btVector3 mid = (seg.a + seg.b) * 0.5f;
   const btVector3 axis = seg.b - seg.a;
   const btScalar len = axis.length();
@@ -130,12 +137,17 @@
 }
 
 // A missing or non-convex shape counts as not overlapping. Distance measures the shapes without
-// margins, so these are added back in the comparison.
+// margins, so these are added back in the comparison. A box core goes in as its full box instead of
+// its own shape; the margin of that box is 0 and adds nothing.
 bool General(const ShapeCore& p, const ShapeCore& q) {
   if (!p.shape || !q.shape || !p.shape->isConvex() || !q.shape->isConvex()) return false;
+  using K = ShapeCore::Kind;
+  // CoresOverlap tests two boxes itself, so at most one core is a box here. When neither is, `full`
+  // stays unused.
+  const FullBox full(p.kind == K::Box ? p.half : q.half);
   btGjkEpaSolver2::sResults res;
-  const auto* a = static_cast<const btConvexShape*>(p.shape);
-  const auto* b = static_cast<const btConvexShape*>(q.shape);
+  const btConvexShape* a = p.kind == K::Box ? &full : static_cast<const btConvexShape*>(p.shape);
+  const btConvexShape* b = q.kind == K::Box ? &full : static_cast<const btConvexShape*>(q.shape);
   if (!btGjkEpaSolver2::Distance(a, p.frame, b, q.frame, btVector3(1, 0, 0), res)) return true;
   return res.distance <= a->getMargin() + b->getMargin();
 }
